When some checks in the local game services tests fail, the message says too little to act on. A failed sign-in looks the same whether it was refused or its completion never came. A lost value after a restart, or a damaged file that was not set aside, gives no hint of what was on disk, and the temporary folder is gone afterwards. A screen row without its value label crashes the run instead of failing the check. Make these failures explain themselves, without loosening any check, so that one failed run is enough to see where to look.

These tests check the right things, but several of them say little when they fail. The output holds an expected and an actual value, while the facts needed to find the cause are in files that no longer exist or in a local variable that nobody prints. I want to improve what a failure reports and leave what is being checked as it is.

The sign-in helper is the first case. SignIn starts with `bool result = false`, lets the completion overwrite it, pumps, and asserts that it is true. A completion that delivers false and a completion that never runs both leave false there, so ASSERT_TRUE(result) prints the same message for both. The first points at the services refusing the player, the second at the queue behind Pump(). Those are different parts of the implementation, and the reader has to guess which one to open.

A std::optional<bool> separates them. It is empty until the completion runs, so I can first assert that it has a value and then assert that the value is true. With a delivered false, the present code reports only that result is false. The new code passes the has_value() check and fails the second one with a message that the sign-in was refused, together with what IsSupported() returns. With no delivery, the first assertion fails and names Pump(). A sign-in that works passes both assertions, so the helper is as strict as before.

The restart test has a different gap. It writes progress in an inner scope, destroys that instance, checks that achievements.json exists and then opens the services again, expecting 3 steps. If the second instance reports 0, the failure does not say whether the first one wrote the wrong content or the second one misread good content. TempFolder deletes its tree in its destructor, so there is nothing left to inspect once the test has ended.

For that I want a small function, DescribeFolder, that turns a folder into text: one line per entry with its kind and, for a regular file, its size and content. I take the description before the second Open(), because opening may itself change the folder, for example by setting a file aside. It goes into a SCOPED_TRACE, so it accompanies a failure of the existence check as well as of the value checks after it. The cost is that the text is built on passing runs too, which is small for a handful of short files.

If achievements.json is left empty, for instance, the existence check passes today and the steps check then fails with only the numbers. With the trace, the same failure also shows "achievements.json: 0 bytes: ", which puts the fault on the writing side. If the services folder was never created, the trace says that it cannot be listed and adds the system's reason.

The loop over unreadable files needs the same help in two spots. The check for achievements.json.damaged compares a file type with not_found, and when it fails it cannot say what is in the folder instead. There I stream the description into the assertion, because gtest evaluates a streamed message only on failure. The second spot is the reopening with `again`. The first instance is still alive there, and the question is what had reached the disk by the pump, so I record the folder in a trace just before that Open().

DescribeFolder has to be careful about what it touches. The loop places odd entries on purpose, among them a link and probably a pipe, and opening a pipe for reading waits for a writer. A diagnostic that hangs the test would be worse than none. So it classifies each entry with symlink_status, which does not follow links, and opens only regular files. A link, a folder or a pipe is named by its kind and left alone.

Three smaller details matter in that function. directory_iterator takes an error_code, so a missing folder yields an empty range and a readable reason instead of an exception. The entries are sorted, because the order of a directory listing is unspecified and two failure outputs should be comparable. The file content is read into a string before it is printed. Streaming the file's rdbuf() directly would set failbit on the output stream for an empty file, and everything after it would be lost.

The last case is rowValue in the screen test. It indexes Children()[i] without a bounds check and dereferences the result of FindAs<engine::Label>("value") at once. FindAs is a dynamic_cast over Find, so it gives a null pointer when the row has no such label or when the widget of that name is of another type. Renaming the label in the view would therefore crash the test program and take the remaining tests with it, instead of failing one comparison.

I considered an ASSERT inside the lambda, but a fatal assertion needs a function that returns void, while this one returns the text to compare. Returning a descriptive text fits better, because the existing EXPECT_EQ then fails by itself and prints it. For row 0 of a view without rows, the present lambda reads past the end of an empty vector. The new one returns "<no row 0, the view has 0>". When the row exists but has no value label, the text lists the names of the row's children, so a renamed label is easy to recognise. A row that has the label still yields its Text() exactly as before.

All of this stays within the test source and uses only the standard library, gtest and what the included headers already declare. The new standard headers have to be included for the sorting, the optional, the string stream and the stream iterator. I add no test for the diagnostics themselves, since they matter only on a failing path. What has to hold is that the existing checks keep their conditions and expected values, and that describing a folder neither blocks nor changes anything in it.

@@ -16,10 +16,50 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace tolvane {
 namespace {
+
+// What stands in a folder, as text for the message of a failed check: each entry with its kind
+// and, for a regular file, its size and content. The temporary folder is gone once a test ends,
+// so this is the only record of it.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::ostringstream out;
+    out << "contents of " << folder << ":";
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    // A missing folder sets ec and gives an empty range, so it is described and does not throw.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry.path());
+    if (ec) out << " cannot be listed: " << ec.message();
+    // Directory order is unspecified; sorted entries keep two outputs comparable.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+        out << "\n  " << entry.filename().string() << ": ";
+        // Links are not followed and only regular files are opened: reading a pipe would block.
+        const fs::file_type type = fs::symlink_status(entry, ec).type();
+        if (type == fs::file_type::regular) {
+            std::ifstream in(entry, std::ios::binary);
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            out << text.size() << " bytes: " << text;
+        } else if (type == fs::file_type::directory) {
+            out << "a folder";
+        } else if (type == fs::file_type::symlink) {
+            out << "a link";
+        } else if (type == fs::file_type::fifo) {
+            out << "a pipe";
+        } else {
+            out << "another kind of entry";
+        }
+    }
+    return out.str();
+}
 
 class LocalServices : public ::testing::Test {
 protected:
@@ -33,10 +73,12 @@
     // The completion writes to a local of this function, so the pump has to happen before it
     // returns. ASSERT_TRUE leaves only this helper on failure; the calling test carries on.
     static void SignIn(LocalGameServices& s) {
-        bool result = false;
+        // Empty until the completion runs, which tells a refusal from a completion that never came.
+        std::optional<bool> result;
         s.Authenticate([&](bool ok) { result = ok; });
         s.Pump();
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result.has_value()) << "Pump() did not deliver the sign-in completion";
+        ASSERT_TRUE(*result) << "the sign-in was refused; IsSupported() is " << s.IsSupported();
     }
     test::TempFolder dir;
 };
@@ -55,6 +97,9 @@
         s->ReportScore(std::string(LeaderboardIds::WEALTH), 900, {});
         s->Pump();
     }
+    // Taken before the second Open(), which may change the folder: it tells whether a wrong value
+    // below was written wrongly or read wrongly.
+    SCOPED_TRACE("after the first run, " + DescribeFolder(dir.path() / "store.services"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "store.services" / "achievements.json"));
     auto s = Open();
     EXPECT_EQ(s->Achievement("POOPS_CLEANER").steps, 3);
@@ -221,12 +266,14 @@
         EXPECT_EQ(s->Achievement("POOPS_CLEANER").steps, 0);
         // symlink_status looks at the entry itself. Following the link, as exists() does, could
         // report a link that was set aside as missing when its target is not there.
-        EXPECT_NE(fs::symlink_status(services / "achievements.json.damaged").type(), fs::file_type::not_found);
+        EXPECT_NE(fs::symlink_status(services / "achievements.json.damaged").type(), fs::file_type::not_found)
+            << "achievements.json was not set aside; " << DescribeFolder(services);
         s->IncrementAchievement("POOPS_CLEANER", 2, {});
         s->ReportScore(std::string(LeaderboardIds::WEALTH), 70, {});
         s->Pump();
         // The first instance is still alive here, so the new progress must have reached the disk
-        // by the pump and not by its destructor.
+        // by the pump and not by its destructor. The trace keeps what the pump left there.
+        SCOPED_TRACE("after the pump, " + DescribeFolder(services));
         auto again = Open();
         EXPECT_EQ(again->Achievement("POOPS_CLEANER").steps, 2);
         EXPECT_EQ(again->Score(std::string(LeaderboardIds::WEALTH)).best, 70);
@@ -265,10 +312,17 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].second, LeaderboardIds::WEALTH);
 
-    // Reads the label named "value" in row i. The lookup result is dereferenced at once, so the
-    // row must exist and contain such a label.
-    auto rowValue = [](const GameServicesScreenView& view, size_t i) {
-        return view.rows().Children()[i]->FindAs<engine::Label>("value")->Text();
+    // Reads the label named "value" in row i. A missing row or label gives a text that says so,
+    // which makes the comparison fail with the reason instead of crashing the run.
+    auto rowValue = [](const GameServicesScreenView& view, size_t i) -> std::string {
+        const auto& rows = view.rows().Children();
+        if (i >= rows.size())
+            return "<no row " + std::to_string(i) + ", the view has " + std::to_string(rows.size()) + ">";
+        const auto* value = rows[i]->FindAs<engine::Label>("value");
+        if (value) return value->Text();
+        std::string children;
+        for (const auto& child : rows[i]->Children()) children += " \"" + child->Name() + "\"";
+        return "<no label \"value\" in row " + std::to_string(i) + ", its children:" + children + ">";
     };
     GameServicesScreenView achievements(*s, GameServicesScreen::Achievements, "", [] {});
     ASSERT_EQ(achievements.rows().Children().size(), 50u);
